CompositeAffine judges maps by their raw determinant, and this misleads callers. invert() accepts a map that flattens a quad to a line when float noise keeps the determinant just above its limit, and then returns an inverse with enormous entries. linearIsPermutation() accepts whole-number shears, although it promises only quarter turns and mirrors, and it rejects some quarter turns whose noise linearIsIdentity() would tolerate. Flattened maps should be refused whatever their other direction does, and a refused inversion should leave its output untouched. Shears should fail the permutation test, and its per-entry tolerance should match the identity test.

Both invert() and linearIsPermutation() rest on a * d - b * c. That number is the factor by which the map scales an area, so it mixes two independent facts, namely how far each direction is stretched. invert() needs to know whether one direction has vanished, and linearIsPermutation() needs to know which entries are whole. The determinant answers neither question, and each function gets wrong results for that reason.

In invert() the only protection besides finiteness is that the absolute determinant must be at least 1e-12. For a uniform scale this works, because the determinant is the square of the scale. It fails for a map of rank one whose entries have been rounded to float. Take a = 0.1, b = 0.3, c = 0.3, d = 0.9, which is exactly singular on paper. Widened from float, the determinant is about -8.2e-9. That passes the limit, and the inverse gets entries up to about 1.1e8. A card turned edge-on does the same: a float cosine of 90 degrees is about -4.4e-8, so with d = 1 the map is accepted and inverts to a scale of about -2.3e7.

The compositor treats a failed inversion as a zero scale with nothing to see, so these maps belong in that same branch. Simply raising the determinant limit is no solution. A scale of (1000, 1e-9) and a uniform scale of 1e-3 both have a determinant of 1e-6, yet the first is flat and the second is usable. I therefore want the two stretches of the linear part, its singular values, and I want to test the shorter one.

For a 2x2 matrix they are cheap. Half of hypot(a + d, b - c) and half of hypot(a - d, b + c) add up to the longest stretch, and the absolute determinant divided by the longest gives the shortest. A zero matrix needs its own exit, because otherwise that division is 0 / 0. In the rank-one example both halves are 0.5, so the longest stretch is 1 and the shortest is about 8.2e-9.

The limit for the shortest stretch is 1e-6, multiplied by the longest stretch when that exceeds 1. The fixed part keeps the present behaviour for uniform scales: a scale of 1e-3 still inverts, and one of 1e-7 is still refused. The growing part is there because rounding noise is proportional to the size of the entries. The price is that extremely uneven maps are now refused, for instance one with a ratio below 1e-6 between its stretches. A scale of (1000, 0.002) still passes, because its limit is 0.001. Any map that the old limit refused has a shortest stretch below about 1e-6, so apart from rounding right at the limit, nothing that was refused starts to be accepted.

The finiteness check on the determinant has to stay, since finite entries can still overflow when multiplied. The comparison in the flatness test is written as a negation, so that a NaN from overflowing stretches also counts as flat. There is one more refusal in invert(): today the result is written to out before out.finite() is returned, so a huge translation can leave infinities behind along with a false result. If I compute the inverse into a local value and assign it only once it is finite, every refusal leaves out as it was.

linearIsPermutation() checks that all four entries are near 0, 1 or -1 and that the absolute determinant is near 1. The shear a = 1, b = 0, c = 1, d = 1 meets both conditions and returns true today. Its x' is x + y, so the pixel centre (0.5, 0.5) lands at x' = 1.0, on the edge between two texels, even with a whole translation. The compositor uses this test to choose nearest sampling, so a shear gets sampled exactly where the choice of texel is ambiguous.

The determinant also tightens the tolerance by accident. With a = d = 0, b = 1.000008 and c = -1.000008, every entry is within 1e-5 of its target, but the determinant is 1.000016 and fails. linearIsIdentity() accepts the same deviation on its diagonal. Naming the two valid layouts directly solves both problems: either a and d are units with b and c near 0, or b and c are units with a and d near 0. The shear then returns false and the noisy quarter turn returns true, and any map that passes linearIsIdentity() also passes this test.

Tests should pin the float rank-one map and the edge-on card as refused, with out compared against a value set beforehand, and also a huge translation that overflows the inverse. Uniform scales of 1e-3 and 1e-7 should keep their present results. For the permutation test I would cover the four quarter turns, their mirrored forms, shears in both axes, and the 1.000008 turn.

@@ -3,6 +3,9 @@
  * part against tolerances, and converting them to pixman's fixed point. The tests let a caller
  * recognise a simple placement, and snapped() then removes the leftover noise. invert() and
  * toPixman() can refuse a map, so their result must be checked before the output is used.
+ *
+ * A determinant is an area: it cannot tell a flattened map from a small one, nor a shear from a
+ * quarter turn. Maps are therefore judged by their stretch and by their entries.
  */
 #include "engine/render/CompositeAffine.h"
 
@@ -12,11 +15,36 @@
 namespace {
 // Small enough not to show: over 4000 pixels an error of 1e-5 shifts the far edge by 0.04 pixel.
 constexpr double kLinearEps = 1e-5;
+// A direction squeezed below this shows nothing: 4000 texels come out 0.004 pixel wide. When a map
+// enlarges, the limit grows with its longest stretch, because the rounding noise of the float
+// chain grows with the entries.
+constexpr double kMinStretch = 1e-6;
 // pixman_fixed_t is 16.16: stay clear of its end.
 constexpr double kFixedLimit = 32000.0;
 
 bool near(double v, double target) { return std::fabs(v - target) < kLinearEps; }
-bool unitOrZero(double v) { return near(v, 0) || near(v, 1) || near(v, -1); }
+bool isUnit(double v) { return near(std::fabs(v), 1); }
+
+// The lengths a vector of length 1 can get from the linear part (its singular values). A rotation
+// or a mirror has 1 and 1, a scale of (3, 0.5) has 3 and 0.5, a flattened map has a shortest of 0.
+struct Stretch {
+    double longest = 0, shortest = 0;
+
+    // Negated so that a NaN from overflowing entries counts as flat too.
+    bool flat() const { return !(shortest >= kMinStretch * std::fmax(1.0, longest)); }
+};
+
+Stretch stretchOf(const CompositeAffine& m) {
+    // Every linear map is the sum of a scaled rotation and a scaled mirror; the longest stretch is
+    // in the direction where the two pull the same way.
+    const double rotating = std::hypot(m.a + m.d, m.b - m.c) / 2;
+    const double mirroring = std::hypot(m.a - m.d, m.b + m.c) / 2;
+    const double longest = rotating + mirroring;
+    if (longest == 0) return {};
+    // Up to its sign, the determinant is the product of the two stretches.
+    return {longest, std::fabs(m.a * m.d - m.b * m.c) / longest};
+}
+
 // Ties always go up, so -0.5 becomes 0 and 0.5 becomes 1, still one pixel apart; std::round would
 // give -1 and 1.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
@@ -36,21 +64,30 @@
 
 bool CompositeAffine::invert(CompositeAffine& out) const {
     if (!finite()) return false;
-    double det = a * d - b * c;
-    // The determinant of a uniform scale is its square, so scales below about 1e-6 are refused,
-    // and `out` is then left as it was.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-    double id = 1.0 / det;
+    const double det = a * d - b * c;
+    // Finite entries can still overflow when multiplied.
+    if (!std::isfinite(det)) return false;
+    // The determinant alone would let a long direction hide a vanished one: a scale of (1000, 1e-9)
+    // has the same determinant as a usable uniform scale of 1e-3.
+    if (stretchOf(*this).flat()) return false;
+    const double id = 1.0 / det;
     // A scale of 2 with tx = 10 inverts to a scale of 0.5 with tx = -5.
-    out = {d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
-    return out.finite();
+    const CompositeAffine inverse{d * id, -b * id, -c * id, a * id,
+                                  (c * ty - d * tx) * id, (b * tx - a * ty) * id};
+    // Assigned last, so that every refusal leaves `out` as it was.
+    if (!inverse.finite()) return false;
+    out = inverse;
+    return true;
 }
 
 bool CompositeAffine::linearIsIdentity() const { return near(a, 1) && near(b, 0) && near(c, 0) && near(d, 1); }
 
 bool CompositeAffine::linearIsPermutation() const {
-    if (!(unitOrZero(a) && unitOrZero(b) && unitOrZero(c) && unitOrZero(d))) return false;
-    return near(std::fabs(a * d - b * c), 1);
+    // A shear such as a = c = d = 1, b = 0 also has whole entries and a determinant of 1, but it
+    // sends pixel centres to texel edges, so the two valid layouts are spelled out.
+    const bool upright = isUnit(a) && isUnit(d) && near(b, 0) && near(c, 0);
+    const bool turned = isUnit(b) && isUnit(c) && near(a, 0) && near(d, 0);
+    return upright || turned;
 }
 
 // The linear entries are rounded too, so use this only once they are known to be near whole
